The processor path tests claim more than their output comparisons check. Signals are compared by value, so an output holding -0 where the other holds +0 passes as identical. A mismatch doesn't say which channel or block went wrong, or which reset settings were in use. The check that bypass was heard accepts a difference anywhere, even before bypass is switched on. Outputs that should match must match bit for bit, a failure must say where they part, and bypass must first show in each channel while it is engaged. Otherwise a real regression could pass or be hard to trace.

The opening comment promises that the processor's output is the pipeline's "sample for sample", and every output comparison here relies on EXPECT_EQ or EXPECT_NE over two Signal values. A Signal is a vector of vectors of float, so those macros end in float's own ==. That operator is exact for ordinary numbers, but it treats the two zeros as equal. The signal path is written to give the same bits whichever way it is built, and its sums take care not to turn -0 into +0. A comparison that cannot see that difference is weaker than the property it is meant to guard.

Take one sample that is -0 from the processor and +0 from the rig, with everything else equal. At present EXPECT_EQ (viaProcessor, viaPipeline) passes, because -0.0f == 0.0f is true. With a bitwise comparison the two patterns differ in the sign bit, so the check fails and prints -0 instead of 0 at that sample. The same holds for the comparisons between the ways to bypass and for the render after reset.

The second weakness is what a failure says. When two long vectors differ, googletest prints their leading elements and leaves out the rest, so a difference deep in the signal stays out of sight. In the reset test, suppose channel 1 first departs at sample 4500. The present message shows the start of both signals, which match, and does not name the settings either, because the loop over kResetCases has no trace. The new message says that channel 1 differs from sample 4500, block 15 with blocks of 300, and gives both values. The trace adds the case's drift and mix.

The third weakness is a real hole in the logic. After the loop over the ways, EXPECT_NE compares the bypassed output with a plain render and is satisfied by a single different sample anywhere. Suppose a fault made bypass act from the very first block in all three ways. The three outputs would still equal one another, and they would still differ from the plain render, so the test would pass although bypass came on far too early. A difference that appears only after release would satisfy it just as well.

What the test can demand follows from how it is built. Until kEngageBlock, the bypassed run and the plain render start from equally prepared processors and receive the same input with bypass off, so their outputs must agree to the bit. While bypass holds, the drifting settings and the delayed dry signal give different audio for noise. The first difference therefore has to lie at or after kEngageBlock * kBlock and before kReleaseBlock * kBlock. Both bounds together replace EXPECT_NE without losing anything, because identical signals yield -1 and fail the lower bound.

For the bit comparison I use firstDifferentBits from the shared test signals, which already compares bit patterns and returns -1 when nothing differs. On its own it is not quite enough, since it returns a sample index without the channel, and it returns 0 both for a shape mismatch and for a difference at sample 0. A small local helper, sameBits, checks the channel count and the lengths first, then calls firstDifferentBits on one channel at a time. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

Comparing each block inside the processing loops would also locate a fault, but it would scatter the checks and bury the sequence of calls that each test describes. Dividing the sample index by the block size gives the same information afterwards. memcmp over the vectors would be shorter, but it would only say yes or no, which leaves the diagnosis where it is now.

In the bypass test I also look at each channel separately. Asked about both channels at once, firstDifferentBits stops at the first channel that differs, so an early difference in channel 1 would be hidden behind a correct one in channel 0. One pass per channel, with the channel in the trace, applies both bounds to each of them. This is stricter than before, since each channel now has to change under bypass, but bypass acts on the whole buffer, so that is what it should do.

The stricter checks should hold for the program as it stands. The processor and the rig drive the same DriftPipeline with the same parameters, and the rig flushes denormals as the processor does. The remaining assumption is that reset leaves the delay lines at +0 just as prepare does, which is probably so, since the pipeline's silence handling counts exact +0 values.

The tolerance stays at zero, and the inputs, settings, sample rates and render lengths do not move, so the tests exercise the same audio as before. The opening comment should now say "bit for bit", since that is what the comparison enforces. The comment above the bypass bounds has to explain why the first difference is confined to the engaged blocks, because the two inequalities do not say so by themselves.

@@ -1,6 +1,6 @@
 // The processor hands the signal path what the host set: its parameters' values as the framework
 // leaves them, the host's bypass, its layout's channels. Its output is the pipeline's as
-// tests/dsp/PipelineRig.h drives it, sample for sample, so the signal path's own tests hold for the
+// tests/dsp/PipelineRig.h drives it, bit for bit, so the signal path's own tests hold for the
 // plug-in as it ships, with the figures they gave when they ran through the processor.
 #include "common/ProcessorRig.h"
 #include "common/ResetCases.h"
@@ -29,6 +29,30 @@
     int preparedBlock, hostBlock;
     std::vector<Step> steps; // one per host block, cycled
 };
+
+// Whether two outputs are the same bit for bit; if not, the message says where they part. The
+// vectors' own == would take -0 for +0, and its failure shows only how the signals begin.
+testing::AssertionResult sameBits (const Signal& actual, const Signal& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+
+        // One channel at a time, since the index found does not tell the channel.
+        const long at = firstDifferentBits (Signal{ actual[c] }, Signal{ expected[c] });
+        if (at >= 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs from sample " << at << " (block " << at / blockSize
+                   << "): " << actual[c][(size_t) at] << " instead of " << expected[c][(size_t) at];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the parameters back after they were set, so the result carries whatever rounding and
 // snapping they applied.
@@ -166,7 +190,7 @@
             processRange (*processor, viaProcessor, start, length, step.call);
             rig.processRange (viaPipeline, start, length, step.call == Call::processBlockBypassed);
         }
-        EXPECT_EQ (viaProcessor, viaPipeline);
+        EXPECT_TRUE (sameBits (viaProcessor, viaPipeline, c.hostBlock));
     }
 }
 
@@ -219,10 +243,21 @@
             }
             outputs.push_back (io);
         }
-        EXPECT_EQ (outputs[0], outputs[1]);
-        EXPECT_EQ (outputs[0], outputs[2]);
-        // Bypassed for a while: the output is not what it would have been without.
-        EXPECT_NE (outputs[0], render (*makeProcessor (2, sampleRate, kBlock, drifting), input, kBlock));
+        EXPECT_TRUE (sameBits (outputs[1], outputs[0], kBlock)) << "the host's way against the parameter's";
+        EXPECT_TRUE (sameBits (outputs[2], outputs[0], kBlock)) << "both ways against the parameter's";
+
+        // Bypassed for a while: the output is not what it would have been without. The two part
+        // only once bypass is engaged, and before it is released; a difference elsewhere would mean
+        // that bypass acted at the wrong time. Signals that never part give -1, below the range.
+        const auto neverBypassed =
+            render (*makeProcessor (2, sampleRate, kBlock, drifting), input, kBlock);
+        for (size_t c = 0; c < neverBypassed.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const long parted = firstDifferentBits (Signal{ outputs[0][c] }, Signal{ neverBypassed[c] });
+            EXPECT_GE (parted, kEngageBlock * kBlock);
+            EXPECT_LT (parted, kReleaseBlock * kBlock);
+        }
     }
 }
 
@@ -232,6 +267,7 @@
 {
     for (const auto& s : TolvinTest::kResetCases)
     {
+        SCOPED_TRACE (testing::Message() << "drift " << s.amount << ", mix " << s.mix);
         auto p = makeProcessor (2, 44100.0, 300, s);
         // 20000 samples in blocks of 300 end with a call of 200, so the reset also comes after a
         // partial block.
@@ -240,6 +276,6 @@
         // The same processor goes on to the second render, so anything the first one left behind
         // would show as a difference.
         p->reset();
-        EXPECT_EQ (render (*p, input, 300), first);
-    }
-}
+        EXPECT_TRUE (sameBits (render (*p, input, 300), first, 300));
+    }
+}
